The run cycle tests are too loose to catch a wrong run. On played characters they only require limbs to pass a minimum reach, so an overlarge swing passes. They ignore the arms at the opposite peak, never check the middle of the stride and stop before a second stride begins. Leg and arm swings other than the defaults are never tried, nor is the idle clip with renamed limbs. We want the tests to pin how far each limb swings at these points, so that a misshapen or misconfigured run fails. Existing guarantees must stay at least as strict.

The played tests judge the pose by inequalities. After five frames the left leg must reach beyond 0.25 and the right arm beyond 0.2, with the mirrored limits for the other two limbs. A limb's box hangs 0.5 below its joint, so a swing of a degrees carries it 0.5 * sin a. The leg limit therefore corresponds to 30 degrees and the arm limit to about 23.6 degrees, while the intended swings are 35 and 30. The limits settle the direction, but they leave the size open, and they have no upper bound at all.

The size is checked in the test that evaluates the tracks directly, but only at a quarter stride and without its sign. What happens at half and at three quarters of the stride is not evaluated there. The Animator test does visit three quarters, but it looks only at the two legs, again with an open-ended limit.

Suppose the generated clip swung the legs 60 degrees on the way back. At fifteen frames LegL would reach about -0.433, which satisfies the present limit of less than -0.25. The peak check would not notice either, because it evaluates only at 0.1 s. Under the new checks the expected value is -0.5 * sin 35, about -0.2868, so -0.433 fails in the Animator test. The direct test fails too, because the rotation at 0.3 s must be the negative of the one at 0.1 s.

The definition has a second gap. RunClipDef carries legSwing and armSwing, but def() sets only stride, so the swings stay at their defaults. If MakeRunClip used 35 and 30 as constants, nothing here would object. A run with legSwing at 50 and armSwing at 10 makes the difference plain: the left leg has to reach about 0.3830 and the right arm about 0.0868 at the first peak. Constants would give about 0.2868 and 0.25 instead, and both would fail.

I considered simply raising the limits and adding an upper bound beside each one. That would double the number of assertions and still leave a reader working out which angle each limit stands for. It is clearer to state the pose in degrees and derive the reach from it. Carry does that conversion, and ExpectSwing checks the four limbs from two signed angles, one for the left leg and one for the right arm. The right leg and the left arm are expected to be the exact mirror, which is the opposition that CharacterClips.h promises.

ExpectSwing takes the limb paths from the RunClipDef, so the same check serves the runner and the robot with its "Hips/L" style paths. Because its assertions sit in a shared function, a failure would point at the helper and not at the moment being tested. I therefore pass a short description of that moment and put it in a SCOPED_TRACE, as the first test already does with the track path.

For the tolerance I use kTolerance, which is 1e-4 and is documented in AnimTest.h as comfortably wider than the rounding of summed frame times. The steepest slope in the default run is 35 degrees in 0.1 s, so a time error of a few billionths of a second is far below what this tolerance notices. The replaced inequalities are not weakened: a value within 1e-4 of 0.2868 is above 0.25, and one within 1e-4 of 0.25 is above 0.2. The separate comparison of LegL with the negated LegR keeps its tighter 1e-5.

The Animator test now also stops at ten frames, where the limbs pass through rest between the two peaks, and then at fifteen frames for the opposite peak. Ten further frames make 0.5 s of running, which wraps in a 0.4 s stride to 0.1 s and must show the first peak again. Up to now the run ends at 0.3 s, so a clip that held its last pose instead of looping in play would pass that test. The return to Idle then starts from a full swing, so it remains a real check that one frame suffices.

The robot test is the right place for the idle clip, because its limbs have other names. An idle clip built with the default names would find no limbs there and leave the robot in mid-swing. Animation::Play poses a newly started clip at once, so I check the rest pose straight after Play("Idle") without running a frame. That also means that no frame of playback can hide a wrong first pose.

The test with its own swings also doubles the stride to 0.8 s, so a quarter stride becomes ten frames and the peaks still fall on whole frames. It goes through MakeRunController, which shows that the controller passes the whole definition to its run clip. It spends one frame in Idle first, and that frame is not part of the stride. I deliberately avoid checking points between rest and a peak: the header fixes how far the limbs swing, but not the keys used to get there.

Two comments need to follow. The opening comment says the fixture gives the tests one stride length, which no longer holds once a test doubles it, and it should mention that the reach is compared with the swings of the definition. The comment above the robot's boxes speaks of clearing the limits of 0.25 and 0.2, which disappear, so it should instead say that the box hangs at the distance Carry assumes. The runner's boxes hang at the same distance, so a single formula is correct for both characters.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated run cycle three ways: by evaluating the clip's tracks directly, by playing
  * it through an Animator whose "run" flag switches between Idle and Run, and by playing it on an
- * Animation component with other limb paths. The fixture gives the tests one stride length, chosen
- * so that whole numbers of frames land on the quarter strides where the swing peaks. Limb
- * positions are then read with Reach, positive for forward and negative for back.
+ * Animation component with other limb paths. The fixture gives the tests a stride length, which one
+ * test doubles, chosen so that whole numbers of frames land on the quarter strides where the swing
+ * peaks. Limb positions are then read with Reach, positive for forward and negative for back, and
+ * compared with where the swings of the definition put them.
  */
 #include "content/CharacterClips.h"
 
@@ -16,6 +17,7 @@
 namespace qb::animtest {
 namespace {
 
+using quembly::content::MakeIdleClip;
 using quembly::content::MakeRunClip;
 using quembly::content::MakeRunController;
 using quembly::content::RunClipDef;
@@ -26,6 +28,19 @@
     RunClipDef d;
     d.stride = 0.4f;  // a quarter stride is 5 frames
     return d;
+  }
+
+  // Where a swing of `degrees` carries a limb's box, which hangs 0.5 below its joint.
+  static float Carry(float degrees) { return 0.5f * std::sin(degrees * kDeg2Rad); }
+
+  // Checks the Reach of all four limbs, given the swings of the left leg and the right arm in
+  // degrees, positive for forward. The right leg and the left arm have to mirror them.
+  static void ExpectSwing(const char* when, GameObject* character, const RunClipDef& d, float leg, float arm) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Carry(leg), Reach(character, d.leftLeg), kTolerance);
+    EXPECT_NEAR(-Carry(leg), Reach(character, d.rightLeg), kTolerance);
+    EXPECT_NEAR(-Carry(arm), Reach(character, d.leftArm), kTolerance);
+    EXPECT_NEAR(Carry(arm), Reach(character, d.rightArm), kTolerance);
   }
 };
 
@@ -44,6 +59,9 @@
     // others at 30. The sign is dropped because opposite limbs swing opposite ways.
     float peak = track.path.rfind("Leg", 0) == 0 ? 35.0f : 30.0f;
     EXPECT_NEAR(peak, std::fabs(track.Evaluate(0.1f).x), 1e-3f);  // a quarter stride
+    // Halfway the limb passes through rest; at three quarters it is as far out on the other side.
+    ExpectNear({0, 0, 0}, track.Evaluate(0.2f), 1e-3f);
+    ExpectNear(-track.Evaluate(0.1f), track.Evaluate(0.3f), 1e-3f);
   }
 }
 
@@ -60,16 +78,17 @@
   animator->SetBool("run", true);
   Frames(5);
   EXPECT_EQ("Run", animator->currentState());
-  EXPECT_GT(Reach(runner, "LegL"), 0.25f);
-  EXPECT_LT(Reach(runner, "LegR"), -0.25f);
-  EXPECT_LT(Reach(runner, "ArmL"), -0.2f);
-  EXPECT_GT(Reach(runner, "ArmR"), 0.2f);
+  ExpectSwing("a quarter stride", runner, def(), 35, 30);
   EXPECT_NEAR(Reach(runner, "LegL"), -Reach(runner, "LegR"), 1e-5f);
 
+  Frames(5);
+  ExpectSwing("half a stride", runner, def(), 0, 0);
   // Fifteen frames of running in all, 0.3 s of the 0.4 s stride, which is the opposite peak.
+  Frames(5);
+  ExpectSwing("three quarters of a stride", runner, def(), -35, -30);
+  // Five frames finish the stride and five more reach the first peak of the next one.
   Frames(10);
-  EXPECT_LT(Reach(runner, "LegL"), -0.25f);
-  EXPECT_GT(Reach(runner, "LegR"), 0.25f);
+  ExpectSwing("a quarter of the second stride", runner, def(), 35, 30);
 
   animator->SetBool("run", false);
   // One frame has to bring the limbs back to rest, so a gradual blend from Run to Idle would fail
@@ -83,8 +102,7 @@
   for (const char* group : {"Hips", "Chest"}) {
     GameObject* g = GameObject::Create(group, robot->transform());
     // "L" and "R" occur under both groups, so only the full path tells an arm from a leg. The box
-    // hangs 0.5 below its joint: a swing of 35 degrees carries it 0.5 * sin 35, about 0.29, and 30
-    // degrees carries it 0.25, which clear the limits of 0.25 and 0.2 below.
+    // hangs 0.5 below its joint, as the runner's boxes do, which is the distance Carry assumes.
     for (const char* side : {"L", "R"}) {
       GameObject* limb = GameObject::Create(side, g->transform());
       GameObject::Create("Box", limb->transform())->transform()->SetLocalPosition({0, -0.5f, 0});
@@ -99,10 +117,31 @@
   anim->AddClip(MakeRunClip(d));
   anim->Play("Run");
   Frames(5);
-  EXPECT_GT(Reach(robot, "Hips/L"), 0.25f);
-  EXPECT_LT(Reach(robot, "Hips/R"), -0.25f);
-  EXPECT_LT(Reach(robot, "Chest/L"), -0.2f);
-  EXPECT_GT(Reach(robot, "Chest/R"), 0.2f);
+  ExpectSwing("a quarter stride", robot, d, 35, 30);
+
+  // The idle clip has to find the renamed limbs too. Play poses it at once, so no frame is needed.
+  anim->AddClip(MakeIdleClip(d));
+  EXPECT_TRUE(anim->Play("Idle"));
+  ExpectSwing("back in idle", robot, d, 0, 0);
+}
+
+TEST_F(RunningCharacter, TheDefinitionSetsTheSwingsAndTheStride) {
+  RunClipDef d = def();
+  d.stride = 0.8f;  // a quarter stride is 10 frames
+  d.legSwing = 50;
+  d.armSwing = 10;
+  GameObject* runner = MakeCharacter();
+  auto* animator = runner->AddComponent<Animator>(MakeRunController(d));
+  Frames(1);  // in Idle, so not part of the stride
+  ExpectSwing("before the run", runner, d, 0, 0);
+
+  animator->SetBool("run", true);
+  Frames(10);
+  ExpectSwing("a quarter stride", runner, d, 50, 10);
+  Frames(10);
+  ExpectSwing("half a stride", runner, d, 0, 0);
+  Frames(10);
+  ExpectSwing("three quarters of a stride", runner, d, -50, -10);
 }
 
 }  // namespace
